A client that inserts a row with `Prefer: return=headers-only` gets a 201 with no body and nothing that identifies the new row. If the database generated the key, the client has to ask for the full representation just to learn where the row is. When such an insert writes exactly one row into a table with a primary key, the response should carry a `Location` header with the URL that reads that row back, for example `/rest/v1/items?id=eq.7`. It must work whatever `select` says, and for composite keys and values needing URL escaping. Other responses stay as they are.

The `Prefer` parser already recognises `headers-only` as a value of `return_kind`, next to `minimal` and `representation`. The handler's final step gives it no meaning of its own, though. Anything other than `representation` lands in the branch that clears the body and erases `Content-Type`, so a client asking for headers only gets the same answer as one asking for nothing. For an insert, the header worth having is `Location`, because the key is often generated by the database and the client cannot know it beforehand.

Take a table `items` with primary key `id`, and a POST of `{"name":"pen"}` that the database stores with id 7. Today the insert's JSON text is `[{"id":7,"name":"pen"}]` with a count of 1, the status becomes 201, and then the body is cleared. The handler has the key in its hands and discards it. With the new behaviour the status and the empty body stay the same, and the response also carries `Location: /rest/v1/items?id=eq.7`.

The key cannot simply be picked out of the rows the insert returns now. Those rows are shaped by `gb.projection(q.select)`, so a request with `select=name` yields `[{"name":"pen"}]` and the id is missing, and an alias could rename it. Since the body is dropped for `headers-only` anyway, I can swap the projection: when a location is wanted, the statement returns the primary key columns instead of the selected ones. The count comes from the same wrapper and still counts the written rows, so the single-object check and `Content-Range` see the same number as before.

The alternative is a second SELECT after the insert, but that costs another round trip and needs the key to find the row in the first place. Adding a third output column to `wrap_select` would work as well, yet it would alter a helper that the other writes probably share, for the sake of one case. Replacing the projection leaves the helper and its two-column result alone, and needs only one new method on `Builder`, `key_projection`, next to `projection`.

I cast each key column to text in that projection. The result is parsed with `json::parse`, and a `numeric` key such as 12345678901234567890.5 would become a double there and lose digits, which would give a URL that finds no row. As text, the example above yields `[{"id":"7"}]`, and every key type can be read as a string by the same code. A primary key column cannot be NULL, so there is always a string to read.

The URL is the table's path under `/rest/v1/`, which is where this service answers table requests, followed by one `eq` filter per key column. Table name, column names and values all need percent-encoding, because a text key may hold a comma, an ampersand or a space. For a table `entries` keyed by `list` and `pos`, a row with the values `a,b` and 3 gives `/rest/v1/entries?list=eq.a%2Cb&pos=eq.3`. I encode every byte outside RFC 3986's unreserved set, which also handles UTF-8 text correctly, since each byte of a multi-byte character is escaped separately.

`Location` names one resource, so I set it only when the merged array holds exactly one row. A bulk insert of three rows gets none, and neither does an insert whose only row was skipped as a duplicate, because then the array is empty. I test the merged array rather than the request body, since rows can arrive in several groups and some can be skipped. If two rows are sent and one is skipped, the remaining row is the one written, and its URL is right. An upsert that updates an existing row also gets a `Location`, which is sensible because it already answers 201 and the URL points at that row.

A table without a primary key offers nothing to filter on, and the same probably holds for views. In that case the flag stays false, the insert uses its usual projection and no header is added. Requests with `minimal`, `representation` or no return preference also keep the flag false, so their SQL is the same as now. PATCH and DELETE are outside this: their rows existed before the request, and the client has just addressed them with its own filters.

Privileges do not change. The statement already ends in `RETURNING _t.*`, so the caller needs read access to the inserted row today as well, and reading the key from that result asks for nothing more. One thing still has to be checked outside this code: a browser client on another origin can read `Location` only if the HTTP layer lists it among the exposed headers.

Tests should pin down the plain case with a generated id, and the same insert with `select=name`, since that is where reading the key from the selected columns would fail. They should also cover a composite key with a value such as `a,b`, and a large `numeric` key that keeps all its digits. For the cases without the header, I want an insert of several rows, a skipped duplicate, a table without a primary key, and a single-row insert with `return=minimal`. A good final check is to send a GET to the returned URL and expect exactly that row.

@@ -168,6 +168,15 @@
     return sql;
   }
 
+  // The primary key columns only, each cast to text, so that a key too long for a JSON number
+  // keeps all its digits when the result is parsed here.
+  std::string key_projection() const {
+    std::string sql;
+    for (const auto& k : table.primary_key)
+      sql += (sql.empty() ? "" : ", ") + col(k) + "::text AS " + quote_ident(k);
+    return sql;
+  }
+
   std::string projection(const std::vector<SelectItem>& select) const {
     if (select.empty()) return "_t.*";
     std::string sql;
@@ -226,6 +235,38 @@
 Rows run_rows(db::Connection& c, const std::string& sql, const db::Params& params) {
   auto r = c.exec(sql, params);
   return {db::value(r, 0, 0), std::stoll(db::value(r, 0, 1))};
+}
+
+// Escapes a name or value for a URL: every byte outside RFC 3986's unreserved characters becomes
+// %XX, so a,b gives a%2Cb.
+std::string percent_encode(const std::string& text) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// The URL that reads one row back: its table with an equality filter on each primary key column,
+// such as /rest/v1/items?id=eq.7. `row` holds the key values as text, as key_projection gives
+// them.
+std::string row_location(const db::TableInfo& t, const json& row) {
+  std::string url = "/rest/v1/" + percent_encode(t.name);
+  const char* separator = "?";
+  for (const auto& k : t.primary_key) {
+    url += separator + percent_encode(k) + "=eq." + percent_encode(row.at(k).get<std::string>());
+    separator = "&";
+  }
+  return url;
 }
 
 // json_agg over no rows is null, so coalesce turns it into an empty array.
@@ -417,6 +458,9 @@
         }
         std::vector<std::string> conflict =
             q.on_conflict.empty() ? table->primary_key : q.on_conflict;
+        // The Location of a new row needs its key, which the select parameter may leave out. With
+        // headers-only the body is dropped, so the key is returned instead of the selected columns.
+        const bool locate = prefer.return_kind == "headers-only" && !table->primary_key.empty();
         json all = json::array();
         long long count = 0;
         // Each group is its own statement with its own builder, but all share the transaction, so
@@ -460,14 +504,16 @@
             }
           }
           sql += " RETURNING _t.*";
+          const std::string returned = locate ? gb.key_projection() : gb.projection(q.select);
           Rows r =
-              run_rows(c, "WITH _w AS (" + sql + ") " + wrap_select("_w", gb.projection(q.select)),
-                       gb.params);
+              run_rows(c, "WITH _w AS (" + sql + ") " + wrap_select("_w", returned), gb.params);
           // Each statement returns its own array, so the elements are merged into one for the
           // answer.
           for (auto& item : json::parse(r.json_text)) all.push_back(std::move(item));
           count += r.count;
         }
+        // A Location names one resource, so it is sent only when exactly one row was written.
+        if (locate && all.size() == 1) out.headers["Location"] = row_location(*table, all.front());
         result = {all.dump(), count};
         out.status = 201;
       } else if (req.method == "PATCH") {
@@ -514,7 +560,7 @@
         }
       } else {
         // Without a representation there is no content to describe, so the type header goes too. A
-        // 200 becomes 204, while an insert keeps its 201.
+        // 200 becomes 204, while an insert keeps its 201 and, for headers-only, its Location.
         out.body.clear();
         out.headers.erase("Content-Type");
         if (out.status == 200) out.status = 204;
